When a play is marked because its log replays to other points, or because its claim is above the game's bound, the reason gives no figures. A reviewer cannot tell a small disagreement from an absurd claim. The reason should state the claim and what the check found. A bound applied without a known play time should also no longer be explained by "the time played".

Two checks end in a marked play with a fixed sentence as the reason. CheckLog sets "the log replays to other points" on a mismatch, and CheckBound sets "more points than the game gives in the time played" on an implausible claim. Both have the claim and their own figure at hand when they write the sentence, but only verifiedPoints carries a number. The bound's sentence is also wrong in one case: when facts.playedSeconds is empty, the ceiling is bound.highest, so no time played entered the comparison at all.

I want the reason to explain itself. Under `flag` the claim is what gets credited, so whoever reviews the play probably needs the other figure beside it. Callers could build such a text from verifiedPoints, but they would not know the seconds CheckBound used after adding the margin, nor the extra points the replay read. The functions that compute these values are therefore the right place. I keep the opening words of both sentences and put the figures after a colon, as the refused replay already does with its outcome name. The exception is the bound without a time, which needs different words to be true.

For a log, a claim of 500 that replays to 420 with 100 extra points gives only "the log replays to other points" today. It will give "the log replays to other points: 500 claimed, 420 replayed, with 100 extra points in the log". The extra points help because they show whether the clock's bonus could account for the difference. Both replay results have an extraPoints field, so the template can read it for either game. In the snake's case that field is the figure the log gives, while the total may be multiplied by the gift box, so the text says "in the log" and does not present it as a share of the total.

For a bound, take 40 measured seconds, a claim of 900 and a ceiling of 600. The new reason ends in "900 claimed, 600 at most in 43 s". I name 43 and not 40 because 43 is the time the ceiling was computed for, and I hold that sum in one variable so that the ceiling and the text cannot drift apart. With no measured time and a highest total of 600, the same claim gives "more points than the game gives in any play: 900 claimed, 600 at most". The ceiling in the text is the value kept from going below zero, so it agrees with verifiedPoints.

Verdicts, verifiedPoints and the comparisons themselves stay as they are, so Decide gets the same input for its decision. A caller notices only the longer reason, and whether anything compares these two sentences in full still has to be checked. A test should pin down the mismatch text with its three numbers, the bound text with the margin included in the seconds, and the bound text without a play time, which must not mention the time played. A claim exactly at the ceiling should still be plausible with an empty reason.

@@ -70,7 +70,13 @@
     // replays to 420 lets Decide credit 420 under enforce.
     check.verifiedPoints = result.points;
     check.verdict = result.points == facts.claimed ? Verdict::Verified : Verdict::Mismatch;
-    if (check.verdict == Verdict::Mismatch) check.reason = "the log replays to other points";
+    if (check.verdict == Verdict::Mismatch) {
+        // The extra points are the log's own figure, before any multiplier or cap of the total: they
+        // show whether the clock's bonus could account for the difference.
+        check.reason = "the log replays to other points: " + std::to_string(facts.claimed) + " claimed, " +
+                       std::to_string(result.points) + " replayed, with " + std::to_string(result.extraPoints) +
+                       " extra points in the log";
+    }
     return check;
 }
 
@@ -134,10 +140,10 @@
 PlayCheck CheckBound(const PlayFacts& facts, const PlayBound& bound) {
     PlayCheck check;
     // The margin favours the player: 40 measured seconds are read as 43.
+    std::optional<int64_t> countedSeconds;
+    if (facts.playedSeconds) countedSeconds = *facts.playedSeconds + kPlayTimeMarginSeconds;
     const int64_t ceiling =
-        facts.playedSeconds
-            ? bound.HighestAfter(static_cast<double>(*facts.playedSeconds + kPlayTimeMarginSeconds))
-            : bound.highest;
+        countedSeconds ? bound.HighestAfter(static_cast<double>(*countedSeconds)) : bound.highest;
     if (facts.claimed <= ceiling) {
         check.verdict = Verdict::Plausible;
         return check;
@@ -145,7 +151,16 @@
     check.verdict = Verdict::Implausible;
     // Decide may credit this figure, so it is kept from going below zero.
     check.verifiedPoints = std::max<int64_t>(0, ceiling);
-    check.reason = "more points than the game gives in the time played";
+    const std::string figures = std::to_string(facts.claimed) + " claimed, " +
+                                std::to_string(*check.verifiedPoints) + " at most";
+    // The seconds named are the ones the ceiling was read for, margin included. With no measured
+    // time the ceiling is the game's highest total, and the reason speaks of no time.
+    if (countedSeconds) {
+        check.reason = "more points than the game gives in the time played: " + figures + " in " +
+                       std::to_string(*countedSeconds) + " s";
+    } else {
+        check.reason = "more points than the game gives in any play: " + figures;
+    }
     return check;
 }
 
